The background track's percussion is identical in each of its eight bars: kicks on beats 1 and 3 and a hat on every off-beat. Nothing marks the halfway point or leads back into the start, so the short loop sounds more mechanical than it has to. Please give the drums a written pattern, one line a bar as the lead already has, and use it to add a light snare hit late in bar four and a small two-hit snare fill at the end of bar eight. The other bars should keep their present rhythm, and the loop must stay seamless.

The percussion in `MusicLoop` is hard-coded in the body of the bar loop. Whatever `bar` is, it calls `track.Kick` at step 0 with level 0.6 and at step 4 with level 0.5, then `track.Hat` at steps 1, 3, 5 and 7 with level 0.25. Nothing there depends on the bar, so bar eight ends exactly as bar one does. The lead rests on the last two eighths of the final bar, which is the natural spot for a fill, yet only the usual hat on step 7 sounds from the drums there.

I could special-case `bar == 3` and `bar == 7` with a couple of `if` statements after the existing calls. That would work, but the rhythm would then be spread over a loop and two exceptions, and the last hat of bar eight would need suppressing as well. The lead is already written as one string per bar with one eighth per step, so a `kDrums` table in the same form suits the file better. One character per step is enough, because each step needs at most one hit. An upper-case letter marks the accented version of a hit, which carries the existing 0.6 and 0.5 kick levels over as `K` and `k`.

Bar one shows that the ordinary rhythm survives. Its row is `Kh.hkh.h`, which gives a kick of 0.6 at step 0, a kick of 0.5 at step 4 and hats of 0.25 at steps 1, 3, 5 and 7. Those are the same hits, levels and start times that the present calls produce. Six of the eight rows are this string.

Bar eight shows the difference. Today its last two steps hold nothing and a 0.25 hat. With the row `Kh.hkhsS`, step 6 gets a snare at 0.25 and step 7 gets a stronger one at 0.35, which replaces the hat and pushes into the kick at the top of the loop. Bar four has the row `Kh.hkhsh`, so it gains one light snare at step 6 and keeps its closing hat. That marks the halfway point without competing with the real fill.

There is no snare yet, so `Track` needs one. I build it from a short 185 Hz tone and noise, each with its own exponential decay, plus a 2 ms ramp so that it does not click at the start. `Hat` already computes its noise inline from the sample position. Rather than copy that hash, I move it into a `Noise` function that both use. `Hat` still calls it with `first + i` and still differences successive values, so its samples stay the same. The noise also remains repeatable, so the track comes out identical at every start-up.

The loop seam needs care, because the last snare sits close to the end. At 104 beats a minute an eighth lasts about 0.288 seconds, and the snare lasts 0.18 seconds, so the hit on step 7 finishes before the loop does. By its last sample the noise has decayed to well under one percent, so cutting it off there should not be audible. It also writes through `Add`, as the hat does, so a longer snare would be handled in the same way as the other parts.

The overall level is the other thing to watch. `Finish` looks for the loudest sample and probably scales the whole track by it, so a very loud snare would make everything else quieter. I keep the levels at 0.25 and 0.35 for that reason, below both kicks. The loudest moment is probably still one where kick, bass and lead coincide, but that should be checked. `sound_synth.cpp` simply takes the vector from `MusicLoop()`, so its call stays as it is.

A test should pin down that the loop keeps its length, that its peak still equals `kMusicPeak` and that two calls return equal samples. It could also compare the last two eighths of bar eight with the same stretch of bar two and expect them to differ, although the harmony differs there too, so that check says little about the drums. Whether the snare is soft enough for background music is a matter for listening.

@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, kMusicBars> kLead{
     "E5 G5 A5 G5 E5 -  D5 C5", "D5 -  E5 -  A4 -  .  . ", "C5 D5 E5 G5 A5 -  G5 E5", "D5 -  -  -  .  .  G4 A4",
     "E5 G5 A5 C6 A5 -  G5 E5", "G5 -  E5 D5 E5 -  .  . ", "A4 C5 D5 E5 G5 -  E5 D5", "D5 -  C5 -  -  -  .  . ",
+};
+
+// The percussion, one bar a line, one eighth a step: "k" is a kick, "s" a snare, "h" a closed
+// hat, "." nothing; a capital is a stronger hit. Bar four has a light snare, bar eight a fill.
+constexpr std::array<std::string_view, kMusicBars> kDrums{
+    "Kh.hkh.h", "Kh.hkh.h", "Kh.hkh.h", "Kh.hkhsh",
+    "Kh.hkh.h", "Kh.hkh.h", "Kh.hkh.h", "Kh.hkhsS",
 };
 
 // One chord a bar, as its root and the two notes above it (semitones from C4).
@@ -52,6 +59,13 @@
     case Wave::Bass: return std::sin(kTau * phase) + 0.3f * std::sin(2 * kTau * phase);
   }
   return 0;
+}
+
+// Noise from -1 to 1 that depends only on the sample's place, so every run makes the same track.
+float Noise(std::size_t at) {
+  auto n = static_cast<std::uint32_t>(at) * 2654435761u;
+  n ^= n >> 15;
+  return static_cast<float>(n & 0xFFFF) / 32768.0f - 1.0f;
 }
 
 class Track {
@@ -87,12 +101,21 @@
     const auto first = static_cast<std::size_t>(start * kSynthRate);
     float previous = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(0.05f * kSynthRate); ++i) {
-      auto n = static_cast<std::uint32_t>(first + i) * 2654435761u;
-      n ^= n >> 15;
-      const float noise = static_cast<float>(n & 0xFFFF) / 32768.0f - 1.0f;
+      const float noise = Noise(first + i);
       const float t = static_cast<float>(i) / kSynthRate;
       Add(first + i, level * std::exp(-t * 90) * (noise - previous) * 0.5f);
       previous = noise;
+    }
+  }
+
+  // A soft snare: a short low tone under noise that rings a little longer.
+  void Snare(float start, float level) {
+    const auto first = static_cast<std::size_t>(start * kSynthRate);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.18f * kSynthRate); ++i) {
+      const float t = static_cast<float>(i) / kSynthRate;
+      const float tone = std::exp(-t * 40) * std::sin(kTau * 185.0f * t);
+      const float rattle = std::exp(-t * 28) * Noise(first + i);
+      Add(first + i, level * std::min(1.0f, t / 0.002f) * 0.5f * (tone + rattle));
     }
   }
 
@@ -142,10 +165,19 @@
       track.Note(at, 8 * kEighth * 0.95f, Frequency(note), Wave::Sine, 0.09f, 0.12f);
     }
 
-    // Percussion: kick on 1 and 3, a hat on every off-beat.
-    track.Kick(at, 0.6f);
-    track.Kick(at + 4 * kEighth, 0.5f);
-    for (int step = 1; step < 8; step += 2) track.Hat(at + static_cast<float>(step) * kEighth, 0.25f);
+    // Percussion: the hit that the bar's line has on each step.
+    const std::string_view drums = kDrums[static_cast<std::size_t>(bar)];
+    for (int step = 0; step < 8; ++step) {
+      const float start = at + static_cast<float>(step) * kEighth;
+      switch (drums[static_cast<std::size_t>(step)]) {
+        case 'K': track.Kick(start, 0.6f); break;
+        case 'k': track.Kick(start, 0.5f); break;
+        case 'S': track.Snare(start, 0.35f); break;
+        case 's': track.Snare(start, 0.25f); break;
+        case 'h': track.Hat(start, 0.25f); break;
+        default: break;
+      }
+    }
   }
   return track.Finish();
 }
